The lookups and outlines for piece types repeat themselves. The search by name and the search by touch entry are separate hand-written loops with the same rule, that the lowest match wins. The downward parallelogram and trapezoid are spelled out corner by corner although they are just the upward ones flipped vertically, so changing one shape means remembering to change its partner. Please state the search rule once, and derive those two downward outlines from their upward partners. Results must stay identical, including corner order, the -1 for an unknown name and the full box for an unknown touch entry.

The enum value of a PieceType is its index into both shared tables, and the code spells that fact out again at each use. PieceTypeName casts to size_t to index Names, while TouchEntry casts to int to index kTouchEntries. PieceTypeFromName and TouchOutline go the other way, from a table value back to an index, and each has its own loop over kPieceTypeCount. None of this is wrong, but a reader has to compare the two loops to learn that they follow one rule, namely that the first match wins.

The outlines hold a second kind of repetition. ParallelogramDown and TrapezoidDown are literal corner lists, but each is the upward shape flipped vertically and listed in reverse. TrapezoidUp is (0, 0), (1, 0), (1 - t, 1), (t, 1). Replacing y with 1 - y gives (0, 1), (1, 1), (1 - t, 0), (t, 0), and reading that backwards gives (t, 0), (1 - t, 0), (1, 1), (0, 1), which is exactly the present TrapezoidDown list. The same steps turn ParallelogramUp into ParallelogramDown. If someone adjusts only one shape of a pair, nothing in the switch points to the other.

For the tables I want two small templates in the anonymous namespace. EntryOf returns the entry that belongs to a type, and FirstIndexOf returns the lowest index whose entry equals a value, or -1. Both take a std::array of kPieceTypeCount elements, so a table of another length does not compile as an argument. The static_assert on the counts stays, and the order of the entries remains something that the compiler cannot check, as the comment there already says.

FirstIndexOf needs a separate template parameter for the value, because Names holds std::string_view while PieceTypeFromName receives a std::string. With a single parameter, deduction would see two conflicting types. With two parameters, std::find compares a string_view with a string, just as the present loop does, and no temporary string is built. For TouchOutline both sides are plain int.

For the flip I do not need new arithmetic, because ShapeOutlineIn already maps the unit box linearly onto any target. Passing 0, 1, 1, 0 as the target makes the mapping of y equal to 1 + y * (0 - 1), while x stays as it is. The corners involved have y equal to 0 or 1, so the results are exactly 1 and 0, with no rounding. The x values are multiplied by 1 and added to 0, so they come out unchanged too. A helper, UpsideDown, makes that call and then reverses the corners, because a flip reverses the winding.

The reversal deserves attention, since leaving it out would still draw the same region. PolygonDistance is documented to accept any winding, so painting would probably not notice. ShapeOutlineIn also feeds the layout writer, the piece check and the layout tests, though, and whether any of them depends on the order of the corners still has to be checked. Keeping the sequence identical makes that question irrelevant to this work.

TriagleDown is the tempting third case, and I leave it as a literal. Flipping and reversing TriagleUp gives (0.5, 0), (1, 1), (0, 1), whereas the present list is (0, 1), (0.5, 0), (1, 1). That is the same triangle with the same winding, but it starts at another corner. Adding a rotation step for one three-corner shape would cost more than the literal it replaces, and returning a different starting corner would change a result. A short comment at that case explains why it does not follow the other two, so that nobody folds it in later without noticing.

Another way would be one table of structs holding name, touch entry and outline for each type. I reject it because the names and touch entries live in a header that is shared with the game, so a local table would duplicate that data instead of removing duplication. Outlines are also computed, as the circle comes from EllipsePolygon, and a switch suits that well.

Two examples show the lookups. PieceTypeFromName("Rhomb") gives 7 today from the loop and gives 7 from FirstIndexOf, and an unknown name such as "Blob" gives -1 both ways. Touch entry 2 belongs to both Square and RectangleHorizontal. Today the loop stops at index 0 and returns the outline of Square, and std::find also stops at the first match, so the answer is the same. Entry 6 belongs to no type, so the loop runs out today and RectPolygon(0, 0, 1, 1) is returned; afterwards the index is negative and the same call is made.

Some comments have to keep up. The remark that callers must test for -1 before casting still matters and stays with PieceTypeFromName, and the remark about shared touch entries stays in TouchOutline. ShapeOutlineIn gains a sentence saying that a box with y0 greater than y1 flips the shape, because UpsideDown now depends on that and a later check that y0 is below y1 would break it. The standard headers algorithm and array are included directly, since the file now uses std::find, std::reverse and std::array itself. The helpers can call ShapeOutlineIn before its definition because Shapes.h declares it.

A test should pin down the exact corner sequences of ParallelogramDown and TrapezoidDown, comparing them in order and not merely as sets, since the order is what a careless flip would lose. It should also cover -1 for an unknown name, the round trip from each type to its name and back, touch entry 2 for the shared case and entry 6 for the fallback. The signatures that the atlas, layout and check code call are untouched, so those callers need no change.

@@ -7,6 +7,8 @@
 
 #include "gameplay/PieceShapeTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quiltra::Gen {
@@ -17,17 +19,37 @@
 // Checks only that the counts agree; the order of the table must match the enum as well, or
 // lookups return another piece's data.
 static_assert(Kestrim::Pazzim::Gameplay::PieceShapeTable::Count == kPieceTypeCount);
+
+// The entry that belongs to type in a table with one entry per piece type.
+template <typename T>
+const T& EntryOf(const std::array<T, kPieceTypeCount>& table, PieceType type) {
+    return table[static_cast<size_t>(type)];
+}
+
+// The lowest index whose entry equals value, which is also the enum value of that piece type, or
+// -1 when there is no such entry.
+template <typename T, typename Value>
+int FirstIndexOf(const std::array<T, kPieceTypeCount>& table, const Value& value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The outline of type flipped vertically within the unit box. The flip reverses the winding, so
+// the corners are listed backwards to restore it.
+Polygon UpsideDown(PieceType type) {
+    Polygon out = ShapeOutlineIn(type, 0, 1, 1, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 const char* PieceTypeName(PieceType type) {
-    return Names[static_cast<size_t>(type)].data();
+    return EntryOf(Names, type).data();
 }
 
 int PieceTypeFromName(const std::string& name) {
-    for (int i = 0; i < kPieceTypeCount; ++i)
-        if (name == Names[static_cast<size_t>(i)]) return i;
-    // Not a valid PieceType, so callers must test for it before casting.
-    return -1;
+    // -1 is not a valid PieceType, so callers must test for it before casting.
+    return FirstIndexOf(Names, name);
 }
 
 double ShapeAspect(PieceType type) {
@@ -55,6 +77,7 @@
     case PieceType::TriagleUp:
         return {{0, 0}, {1, 0}, {0.5, 1}};
     case PieceType::TriagleDown:
+        // Written out because UpsideDown(TriagleUp) would start at another corner.
         return {{0, 1}, {0.5, 0}, {1, 1}};
     case PieceType::Circle:
         return EllipsePolygon({0.5, 0.5}, 0.5, 0.5, 0, 128);
@@ -65,11 +88,11 @@
     case PieceType::ParallelogramUp:
         return {{0, 0}, {1 - s, 0}, {1, 1}, {s, 1}};
     case PieceType::ParallelogramDown:
-        return {{s, 0}, {1, 0}, {1 - s, 1}, {0, 1}};
+        return UpsideDown(PieceType::ParallelogramUp);
     case PieceType::TrapezoidUp:
         return {{0, 0}, {1, 0}, {1 - t, 1}, {t, 1}};
     case PieceType::TrapezoidDown:
-        return {{t, 0}, {1 - t, 0}, {1, 1}, {0, 1}};
+        return UpsideDown(PieceType::TrapezoidUp);
     default: // squares and rectangles fill their sprite
         return RectPolygon(0, 0, 1, 1);
     }
@@ -78,22 +101,23 @@
 Polygon ShapeOutlineIn(PieceType type, double x0, double y0, double x1, double y1) {
     Polygon out = ShapeOutline(type);
     // Maps the unit box linearly onto the target: in the box (10, 20) to (30, 60), the point (0.5,
-    // 1) becomes (20, 60).
+    // 1) becomes (20, 60). A box with y0 greater than y1 flips the shape vertically, which
+    // UpsideDown relies on.
     for (Vec2& p : out)
         p = {x0 + p.x * (x1 - x0), y0 + p.y * (y1 - y0)};
     return out;
 }
 
 int TouchEntry(PieceType type) {
-    return kTouchEntries[static_cast<int>(type)];
+    return EntryOf(kTouchEntries, type);
 }
 
 Polygon TouchOutline(int entry) {
     // Several types may share an entry; the lowest enum value then decides the outline. An unknown
     // entry falls back to the full box.
-    for (int i = 0; i < kPieceTypeCount; ++i)
-        if (kTouchEntries[i] == entry) return ShapeOutline(static_cast<PieceType>(i));
-    return RectPolygon(0, 0, 1, 1);
+    const int first = FirstIndexOf(kTouchEntries, entry);
+    if (first < 0) return RectPolygon(0, 0, 1, 1);
+    return ShapeOutline(static_cast<PieceType>(first));
 }
 
 } // namespace Quiltra::Gen
